CreateLevel announces a level while it is still working it out. IronBrickCount grows by one for each iron brick as the bricks are posted, so a subscriber that handles NotifyCreateBrick reads a partial count, and on a gems level the count is not touched at all and keeps its old value. Make IronBrickCount hold the level's full number of iron bricks, zero on a gems level, before the first brick is announced. Which bricks are posted, their order, their values and the random draws must stay as they are. Gold-brick rules depend on this count, so a half-built value is misleading.

CreateLevel mixes two jobs in one loop. It decides what each brick is and it posts that brick straight away, and IronBrickCount is raised in the same pass, just before the post of each iron brick. The bus delivers synchronously, so every handler of NotifyCreateBrick runs in the middle of that loop and sees the counter at whatever value it has reached so far.

The comment at the top of the file says that Profile fields and BossFighting are updated before the matching post, so subscribers read the new state. IronBrickCount is the same kind of shared state, yet it does not follow that rule and the comment does not list it. The counter is documented as the iron bricks of the current level still on the field, and some ball kinds may damage gold bricks while iron bricks remain only with a skill. A handler that reads it too early can therefore draw the wrong conclusion about gold bricks.

Take level 101 with a layout of 40 filled cells and a gold run that starts at 12. Today the handler of the first brick reads 1, the handler of the twelfth reads 12, all ten gold bricks are announced with the counter at 12, and only the last brick is announced with 30. If the run starts at 0 instead, the first ten bricks are all announced with the counter at 0, which looks like a field without iron. With the new code every one of the 40 handlers reads 30 in both cases.

The gems branch has a different fault. It posts its single brick and NotifyStartLevel and then returns, without reaching the assignment that resets the counter. If IronBrickCount is 7 when level 20 is built, it is still 7 while the gems brick stands alone on the field. In ordinary play the previous level has probably been cleared, so the value is probably 0 already, but CreateLevel does not guarantee that. After the change level 20 still posts one brick at column 0, row 0 with a health of 2000, and the counter is 0 before that post.

My approach is to build the complete list of bricks first and announce it afterwards. NotifyCreateBrick already describes a brick fully, with its column, row, entry and health, so a std::vector of that payload is a sufficient plan and I need no new type. A small file-local function, AnnounceLevel, takes the finished list, sets IronBrickCount from the iron entries in it, posts the bricks in order and closes the run with NotifyStartLevel. Both branches go through it, so the gems level gets its zero from the same count and needs no special assignment.

A smaller fix would be to compute the counter up front as the filled cells minus GOLD_BRICK_COUNT, and to put a plain reset into the gems branch. I decide against it because it states the gold rule twice, once in the arithmetic and once in the loop. The two also disagree for a layout with fewer than ten filled cells, where the subtraction goes negative. Counting the entries that are really about to be posted cannot drift away from the posts.

Building the list also simplifies the rest of the function. Today the layout is walked twice, once only to learn how many cells are filled and once to place the bricks, and the second walk carries gold, start and k to know when it is inside the gold run. With the list in hand, the number of bricks is its size, every brick begins as iron, and the gold run is a short loop that changes Entry on a range of elements.

The random sequence needs care, because Random is the one generator that all random decisions of the game share. The new code makes the same single call to Range, with 0 and the number of bricks minus GOLD_BRICK_COUNT, and only from GOLD_BRICK_LEVEL on. Filling the list draws nothing. A given seed therefore gives the same start for the gold run and leaves the generator in the same state for whatever draws next.

The present loop never indexes by start. It only compares k with it, so an odd start is harmless there. The new loop does index by it, so I have to consider a layout with fewer bricks than GOLD_BRICK_COUNT, for which the upper bound passed to Range is negative. I clamp start to the list and limit the end of the run to the list's size. This gives what the comparison gives today: a start past the end colours nothing, a start below zero colours from the first brick, and a run that reaches the last brick stops there. Clamping before adding the count also keeps that addition from overflowing.

What a subscriber notices is limited to the counter. The bricks arrive in the same cell order with the same columns, rows, entries and health, and NotifyStartLevel still follows the last of them. The payload inside the std::any keeps its type, so existing casts go on working. When the level starts, an ordinary level has the same final count as before, provided that no handler assigns the counter itself while the bricks are being created. That is unlikely but still has to be checked.

The list costs one short-lived vector per level. A layout has 8 times 24 cells, so it holds at most 192 elements of four 32-bit integers, about 3 KB, which does not matter for something that runs once when a level is built. MonoWorld and MonoWorldBoss both call CreateLevel with the profile's level, and neither has to change. The comment at the top of the file should name IronBrickCount and say that a level is planned before its first post.

A test should subscribe to NotifyCreateBrick and record IronBrickCount inside the handler. For an ordinary level below 101, every recorded value should equal the number of bricks posted. For level 101, each should equal that number minus ten, with the gold bricks in one unbroken run. For level 20, the test should first set the counter to something other than 0 and expect 0 in the handler. Fixing the seed and comparing Random.Seed() after the call with a known value would also pin down the number of draws.

@@ -1,9 +1,13 @@
 /*
  * Drives the course of a battle: it lays out the bricks of a level, closes levels, starts and ends
  * boss fights and picks spawn points. It builds nothing on screen itself but posts notifications,
- * and a level is a run of NotifyCreateBrick closed by one NotifyStartLevel. Profile fields and
- * BossFighting are updated before the matching post, so subscribers read the new state.
+ * and a level is a run of NotifyCreateBrick closed by one NotifyStartLevel. All bricks of a level
+ * are decided before the first of them is posted. Profile fields, IronBrickCount and BossFighting
+ * are updated before the matching post, so subscribers read the new state.
  */
+#include <algorithm>
+#include <vector>
+
 #include "core/BossTableData.h"
 #include "core/CounterKey.h"
 #include "core/GameData.h"
@@ -15,13 +19,30 @@
 #include "rules/World.h"
 #include "util/GameHelper.h"
 
+namespace {
+
+/// Opens a level whose bricks are all decided: sets IronBrickCount to the iron ones among them,
+/// then posts every brick in order and "NotifyStartLevel".
+void AnnounceLevel(const std::vector<NotifyCreateBrick>& bricks) {
+    // Counted before the first post, so the handler of any brick reads the level's full count.
+    World::IronBrickCount = static_cast<int32_t>(
+        std::count_if(bricks.begin(), bricks.end(), [](const NotifyCreateBrick& brick) {
+            return brick.Entry == World::IRON_BRICK_ENTRY;
+        }));
+    NotificationCenter& bus = NotificationCenter::Instance();
+    for (const NotifyCreateBrick& brick : bricks) {
+        bus.Post(NotificationName::NotifyCreateBrick, brick);
+    }
+    bus.Post(NotificationName::NotifyStartLevel);
+}
+
+}  // namespace
+
 void World::CreateLevel(int32_t level) {
-    NotificationCenter& bus = NotificationCenter::Instance();
     if (level % GEMS_BRICK_LEVEL == 0) {
-        bus.Post(NotificationName::NotifyCreateBrick,
-                 NotifyCreateBrick{0, 0, GEMS_BRICK_ENTRY,
-                                   static_cast<int32_t>(int64_t{level} * GEMS_BRICK_MULTI)});
-        bus.Post(NotificationName::NotifyStartLevel);
+        // The gems brick stands alone, so such a level has no iron bricks.
+        auto health = static_cast<int32_t>(int64_t{level} * GEMS_BRICK_MULTI);
+        AnnounceLevel({NotifyCreateBrick{0, 0, GEMS_BRICK_ENTRY, health}});
         return;
     }
 
@@ -41,40 +62,29 @@
     // Bound after the reshuffle, which may have replaced the list's contents.
     const std::array<uint8_t, LAYOUT_SIZE>& layout = LayoutList[idx];
 
-    int32_t bricks = 0;
-    for (uint8_t cell : layout) {
-        if (cell != 0) {
-            ++bricks;
+    // Every filled cell starts as an iron brick; the gold run is laid over them below.
+    std::vector<NotifyCreateBrick> bricks;
+    for (int32_t i = 0; i < LAYOUT_SIZE; ++i) {
+        if (layout[i] != 0) {
+            // Cells are stored row by row: with 6 columns, cell 14 is column 2, row 2.
+            bricks.push_back({i % TOTAL_COL, i / TOTAL_COL, IRON_BRICK_ENTRY, level});
         }
     }
 
-    IronBrickCount = 0;
-    int32_t gold = 0;
-    int32_t start = 0;
     if (level >= GOLD_BRICK_LEVEL) {
-        gold = GOLD_BRICK_COUNT;
+        auto count = static_cast<int32_t>(bricks.size());
         // Gold bricks form one unbroken run among the filled cells, and this bound leaves room for
         // all of them. With a count of 5 and start 12, bricks 12 to 16 are gold.
-        start = Random.Range(0, bricks - GOLD_BRICK_COUNT);
+        // Fewer bricks than GOLD_BRICK_COUNT make the bound negative, so both ends of the run are
+        // held inside the list.
+        int32_t start = std::clamp(Random.Range(0, count - GOLD_BRICK_COUNT), 0, count);
+        int32_t end = std::min(start + GOLD_BRICK_COUNT, count);
+        for (int32_t k = start; k < end; ++k) {
+            bricks[k].Entry = GOLD_BRICK_ENTRY;
+        }
     }
 
-    int32_t k = 0;
-    for (int32_t i = 0; i < LAYOUT_SIZE; ++i) {
-        if (layout[i] == 0) {
-            continue;
-        }
-        // Cells are stored row by row: with 6 columns, cell 14 is column 2, row 2.
-        NotifyCreateBrick brick{i % TOTAL_COL, i / TOTAL_COL, IRON_BRICK_ENTRY, level};
-        if (gold >= 1 && k >= start) {
-            brick.Entry = GOLD_BRICK_ENTRY;
-            --gold;
-        } else {
-            ++IronBrickCount;
-        }
-        bus.Post(NotificationName::NotifyCreateBrick, brick);
-        ++k;
-    }
-    bus.Post(NotificationName::NotifyStartLevel);
+    AnnounceLevel(bricks);
 }
 
 void World::FinishLevel() {
